Adding a column to a ranking insert today also means correcting a separately written number of bound values, and a forgotten correction leaves a statement the database rejects. Have each insert take its number of values from its own column list. The current SQL text must stay identical.

Both layouts build `insertSql` from a column list in a string literal, followed by `placeholders(20)` for the open-end page and `placeholders(18)` for the closed-end page. Those numbers repeat what the column lists already say, and nothing ties the two together. If I add one column to the open-end list and leave the 20 alone, the statement names 21 columns and offers 20 markers. It still compiles, and the fault probably surfaces only when an import prepares or executes the insert.

I want to write down the columns and nothing else. A small `insertStatement` helper next to `placeholders` takes the column list, counts its commas plus one, and assembles the whole statement around it. I considered deriving the number from `cells` instead, since the values are the cells plus the category and the `fengbi` marker. However, `cells` is a sibling member in the same braced initializer, so the list would have to be pulled out first, and a marker count taken from `cells` could still disagree with the columns. Counting the columns keeps both halves of the SQL consistent by construction. The number of `cells` entries still has to match the columns, as it does now.

Counting commas is enough because these lists hold plain column names, with no expressions or quoted names. The uneven spacing, such as `name,  xianping`, does not affect the count, and I keep it so that the resulting text is the same character for character. The open-end list has 19 commas and gives 20 markers, and the closed-end list has 17 and gives 18, exactly as today. With one more open-end column, the present code stays at 20 markers, while the new code gives 21.

A test should pin down that, for both layouts, the number of question marks in `insertSql` equals the number of listed columns, and that it equals `cells.size() + 2`. Comparing the full statements with their current text would confirm that nothing changes for the import.

@@ -15,6 +15,15 @@
     for (int i = 0; i < count; ++i)
         marks.append(QStringLiteral("?"));
     return marks.join(QLatin1Char(','));
+}
+
+// The insert of one row into the fund summary, with one bound value for each of the
+// comma-separated columns.
+QString insertStatement(const QString& columns)
+{
+    const int count = static_cast<int>(columns.count(QLatin1Char(','))) + 1;
+    return QStringLiteral("insert into newguizongb(") + columns + QStringLiteral(") values(") +
+        placeholders(count) + QLatin1Char(')');
 }
 
 } // namespace
@@ -39,10 +48,9 @@
          QStringLiteral("风险评价"), QStringLiteral("夏普比率")},
         {{0, T}, {1, T}, {3, T}, {4, T}, {23, T}, {25, T}, {2, N}, {17, N}, {5, N}, {7, N}, {9, N}, {11, N},
          {13, N}, {15, N}, {15, N}, {19, N}, {22, N}, {24, N}},
-        QStringLiteral("insert into newguizongb(code, name, ernianxing, sannianxing, xianping, xiapuping,unitvalue, "
-                       "jinnianrate,zhourate, yuerate, sanyuerate, liuyuerate, yinianrate, ernianrate, sannianrate, "
-                       "zongrate, fongxian, xiapu,leibie,fengbi) values(") +
-            placeholders(20) + QLatin1Char(')'),
+        insertStatement(QStringLiteral("code, name, ernianxing, sannianxing, xianping, xiapuping,unitvalue, "
+                                       "jinnianrate,zhourate, yuerate, sanyuerate, liuyuerate, yinianrate, "
+                                       "ernianrate, sannianrate, zongrate, fongxian, xiapu,leibie,fengbi")),
         QStringLiteral("delete from newguizongb"),
         true,
         1,
@@ -62,10 +70,9 @@
          QStringLiteral("今年以来"), QStringLiteral("设立以来"), QStringLiteral("风险评价"), QStringLiteral("夏普比率")},
         {{0, T}, {1, T}, {21, T}, {23, T}, {2, N}, {15, N}, {3, N}, {5, N}, {7, N}, {9, N}, {11, N}, {13, N},
          {17, N}, {17, N}, {20, N}, {22, N}},
-        QStringLiteral("insert into newguizongb(code, name,  xianping, xiapuping,unitvalue, jinnianrate,zhourate, "
-                       "yuerate, sanyuerate, liuyuerate, yinianrate, ernianrate, sannianrate, zongrate, fongxian, "
-                       "xiapu,leibie,fengbi) values(") +
-            placeholders(18) + QLatin1Char(')'),
+        insertStatement(QStringLiteral("code, name,  xianping, xiapuping,unitvalue, jinnianrate,zhourate, "
+                                       "yuerate, sanyuerate, liuyuerate, yinianrate, ernianrate, sannianrate, "
+                                       "zongrate, fongxian, xiapu,leibie,fengbi")),
         // A run that keeps the open-end rows of an earlier run must not list the closed-end funds twice.
         QStringLiteral("delete from newguizongb where fengbi=1"),
         false,
